The local remote configuration tests never launch the app on a cached level order while the source file offers a different one. Please cover a changed file: its order should be in force by the end of that launch, and a later launch without a source should start from it. Otherwise players could stay stuck on an old cached order.

The cases here cover a first fetch, a launch whose fetch fails on top of a cache, and a start with neither source nor cache. None of them has a cache and a successful fetch that disagree. That is the everyday situation once a configuration changes, and it can break in two ways: the cached order may win over the fetched one, or the fetched order may apply but never replace the stored one. Today both faults would go unnoticed.

I want one new case with three launches on the same directory. The first launch reads a file with the order Ba, Aa and fills the cache. The file is then rewritten with ConfigID Local2 and the order Ca, Aa, and the second launch must report one successful result and end on Ca, Aa. The third launch gets neither a file nor an address, so the cache is the only place Ca, Aa can come from. If the second launch kept the cached values, its atEnd would be Ba, Aa and the check would fail. If it applied the new order without storing it, the third launch would start on Ba, Aa and fail there.

I leave atStartUp of the second launch unchecked. RunApp reads it 0.1 seconds after the start, and a local file can probably answer within that time, so either order could be correct at that moment. The third launch has no such race because its fetch has nothing to read. There I can check both atStartUp and atEnd, along with the false result, which also shows that a failed fetch leaves the newer cache in force. The first launch uses ASSERT_EQ, since the later checks mean little if the old order was never applied.

The existing RunApp and AppRun are enough, so no new helper is needed. The header comment speaks of two calls acting as two launches, which is too narrow once a case makes three, so its wording should cover repeated calls. The order Ca, Aa uses level names that the remote configuration fixture already relies on, so it should parse like the first one.

@@ -1,7 +1,7 @@
 /*
  * Starts the app's remote configuration on a local file and a data directory, and checks which
  * level order is in force shortly after the start and at the end. RunApp is one whole start in a
- * world of its own, so two calls on the same directory act as two launches that share the cache
+ * world of its own, so repeated calls on the same directory act as launches that share the cache
  * file.
  */
 #include <gtest/gtest.h>
@@ -77,6 +77,27 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "fetching the remote configuration failed"));
 }
 
+TEST(LocalRemoteConfig, AChangedFileReplacesTheCachedOrder) {
+  clinic::testing::TempDir dir;
+  const auto file = dir / "remote.json";
+  const std::vector<LevelIDs> cached{LevelIDs::Ba, LevelIDs::Aa};
+  const std::vector<LevelIDs> changed{LevelIDs::Ca, LevelIDs::Aa};
+  clinic::testing::WriteFile(file, R"({"ConfigID": "Local1", "LevelOrder": "\"Ba\",\"Aa\""})");
+  ASSERT_EQ(RunApp({dir.Path(), file, std::nullopt}).atEnd, cached);
+
+  // atStartUp is not checked here: the local file may have answered by then.
+  clinic::testing::WriteFile(file, R"({"ConfigID": "Local2", "LevelOrder": "\"Ca\",\"Aa\""})");
+  const AppRun second = RunApp({dir.Path(), file, std::nullopt});
+  EXPECT_EQ(second.results, 1);
+  EXPECT_TRUE(second.result);
+  EXPECT_EQ(second.atEnd, changed);
+
+  const AppRun third = RunApp({dir.Path(), std::nullopt, std::nullopt});
+  EXPECT_FALSE(third.result);
+  EXPECT_EQ(third.atStartUp, changed) << "the second run's fetch replaces the cache";
+  EXPECT_EQ(third.atEnd, changed);
+}
+
 TEST(LocalRemoteConfig, WithoutASourceTheGameStartsOnItsBuiltInValues) {
   clinic::testing::TempDir dir;
   engine::LogCapture log;
